The virtual driver's capture file is meant to hold what the host delivered, but a write that fails while the driver runs goes unnoticed. The file ends up short or with a hole, and a comparison against it misleads. Failing to open the file is reported, but without the path or the system's reason. A capture that cannot be written should end at the first failure without disturbing the callbacks. Both failures should give the path and the reason through getErrorMessage. After a failed write, later starts of the same driver object should answer ASE_HWMalfunction.

The capture is the reason to trust this driver: whatever the host put into each half-buffer should be in the file. In run(), after host_switch returns, the loop calls std::fwrite once per channel and then std::fflush, and it ignores the result of both. If the disk fills up or the device reports an error, the loop carries on as though the data had been stored.

The result is worse than a plainly truncated file. The loop tries again on every callback, so if space becomes available later, writing resumes and the capture has a hole in the middle. Anyone comparing it with the expected samples sees a mismatch that looks like a fault in the host. The opening failure in do_init has a milder form of the same problem: init fails with "cannot open the capture file", but a missing directory and a permission problem give the same text, and the path is not named.

For the opening failure I only need to extend the text. I keep the present wording at the front, so a check that looks for that phrase still matches, and add the reason from std::strerror and then the path. The error text has a fixed size of 124 bytes in the driver kit, so I format into a buffer of that size with std::snprintf. The path goes last because it is the part that can be long, and cutting its tail loses less than cutting the reason.

For the write failure, the first question is what the clock should do. Stopping the callbacks would turn a full disk into a stalled host, and a manual step would then wait until its timeout. So the callbacks continue and only the capture ends. Closing the file and setting capture_ to null does this with little code, because the existing test of capture_ in the loop then skips every later write. It also rules out the hole, since nothing is appended after the first failure.

The second question is how the host finds out. do_stop returns nothing, so it cannot carry the failure. getErrorMessage is the natural place, but a host typically asks for it only after some call has failed. I therefore also make do_start answer ASE_HWMalfunction once a write has failed, and set the text again there in case something else has replaced it in the meantime. Letting the new run start without a capture would only repeat the silence I want to remove. The refusal lasts as long as the driver object does; a new object opens the file again.

Locking needs care, because the failure is discovered on the callback thread. The error text belongs to the kit and is protected by mu_, which do_init already holds when it is called. The kit runs start and stop without mu_, precisely so that the callback thread can finish while it is being joined. Taking mu_ briefly on that thread is therefore safe, and so is taking it in do_start while thread_mu_ is held. The new members need no lock of their own: the callback thread writes them, and do_start reads them only after the joinable check has shown that no such thread is left.

The errno value has to be saved before std::fclose, which may overwrite it. I also clear errno before writing and fall back to EIO if a short write leaves it at zero, so a nonzero capture_errno_ can serve as the mark that the capture failed. The message includes the number of callbacks captured completely, counted across starts because the file spans them too. The file may still end with part of the callback that failed, and the count tells a reader how much is whole.

Take file=/dev/full with speed=manual. Opening succeeds, and with the present lines three steps run three callbacks, each write fails, and nothing is said. With the new lines the same three callbacks run, but the first one closes the capture and leaves "capture stopped after 0 callbacks (No space left on device): /dev/full". After a stop, the next start answers ASE_HWMalfunction with the same text. Now take file=/nonexistent/capture.raw, where the directory does not exist: init still fails, and the text becomes "cannot open the capture file (No such file or directory): /nonexistent/capture.raw".

A test should pin down both of those cases, including that the stepped callbacks still complete after the failure. steps_done_ is raised only after the capture code has run, so the message is already in place when a step returns, and the test needs no sleep. It is also worth checking that an ordinary capture keeps its bytes across a stop and a second start, because that path must not be refused.

When writes succeed, the order of the channels, the flush after each callback and the file contents stay as they are. A driver without a file setting never reaches the new writing code, and its start is not refused because capture_errno_ stays zero. The settings comment at the top describes the file key, so it should also say what a failed write does.

@@ -10,7 +10,10 @@
 //   buffer=64:8192:512:-1     min:max:preferred:granularity (-1 powers of two)
 //   dsdbuffer=...             the same for the DSD format (in bits)
 //   speed=1                   1 real time, N N times faster, free, manual
-//   file=/tmp/capture.raw     capture: per callback, each channel's half-buffer
+//   file=/tmp/capture.raw     capture: per callback, each channel's half-buffer;
+//                             the first failed write ends it: callbacks go on,
+//                             getErrorMessage tells why, and later starts of
+//                             this driver object answer ASE_HWMalfunction
 //   timeinfo=1                call bufferSwitchTimeInfo (with timespeed=1.0)
 //   formats=0:1  formatcount=N  enabledsd=-1000   answers of the format selectors
 //   refuse=createBuffers      createBuffers answers ASE_NoMemory (refuse=createBuffers:dsd:
@@ -23,9 +26,11 @@
 // hang=start:MS (that call returns only after MS milliseconds).
 #include <pthread.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/asio_drv_kit.h"
@@ -95,7 +100,7 @@
     if (!capture_path_.empty() && !capture_) {
       capture_ = std::fopen(capture_path_.c_str(), "wb");
       if (!capture_) {
-        set_error("cannot open the capture file");
+        set_capture_error("cannot open the capture file", errno);
         return false;
       }
     }
@@ -147,6 +152,12 @@
 #endif
     std::lock_guard<std::mutex> lk(thread_mu_);
     if (thread_.joinable()) return ASE_OK;
+    if (capture_errno_ != 0) {
+      // This run could not be recorded; say so instead of playing unrecorded.
+      std::lock_guard<std::mutex> elk(mu_);
+      set_capture_stopped_error();
+      return ASE_HWMalfunction;
+    }
     {
       std::lock_guard<std::mutex> slk(step_mu_);
       stop_ = false;
@@ -184,6 +195,36 @@
   }
 
  private:
+  // Leaves "what (reason): path" for getErrorMessage; a long path loses its
+  // tail. Call with mu_ held.
+  void set_capture_error(const char* what, int err) {
+    char text[124];  // the size of the kit's error text
+    std::snprintf(text, sizeof(text), "%s (%s): %s", what, std::strerror(err), capture_path_.c_str());
+    set_error(text);
+  }
+  // The same for a capture that a failed write ended. Call with mu_ held.
+  void set_capture_stopped_error() {
+    const std::string what = "capture stopped after " + std::to_string(captured_) + " callbacks";
+    set_capture_error(what.c_str(), capture_errno_);
+  }
+  // Appends the half just switched, channel after channel. The first failure
+  // closes the file, so that the capture never has a gap. Callback thread only.
+  void write_capture(int index) {
+    const size_t n = half_bytes();
+    bool ok = true;
+    errno = 0;
+    for (int c = 0; ok && c < channels_created(); c++) ok = std::fwrite(half(c, index), 1, n, capture_) == n;
+    if (ok && std::fflush(capture_) == 0) {
+      captured_++;
+      return;
+    }
+    capture_errno_ = errno != 0 ? errno : EIO;
+    std::fclose(capture_);
+    capture_ = nullptr;
+    std::lock_guard<std::mutex> lk(mu_);
+    set_capture_stopped_error();
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "vasio-clock");
     using clock = std::chrono::steady_clock;
@@ -206,10 +247,7 @@
       }
       if (fault_ == "callback" && callbacks == 2) fault_point("callback");
       host_switch(index, time_info_, time_speed_);
-      if (capture_) {
-        for (int c = 0; c < channels_created(); c++) std::fwrite(half(c, index), 1, half_bytes(), capture_);
-        std::fflush(capture_);
-      }
+      if (capture_) write_capture(index);
       index ^= 1;
       callbacks++;
       if (manual_) {
@@ -230,6 +268,9 @@
   bool manual_ = false;
   std::string capture_path_;
   FILE* capture_ = nullptr;
+  // Written by the callback thread, read by do_start once that is joined.
+  int capture_errno_ = 0;  // why a write failed; 0 while none has
+  long captured_ = 0;      // callbacks wholly in the file, over all starts
   bool time_info_ = false;
   double time_speed_ = 1.0;
   long format_count_ = -1;
